When one of the disc tests in the parameterised suites fails, its name ends in a bare number and its parameter has no readable form. Finding the disc means counting entries in the list of values. The test of a stopped write has a similar gap: some of its checks name the disc in their message and others do not. We want test names that end in a readable form of the disc's key instead of its position, so that one disc can be picked with a filter. A failure should also say which disc it concerns.

The parameterised suites pass their discs through `testing::Values` and stop there, so GoogleTest names each test after the position of its value. In `RewritableTest`, `cd-rw` gets the suffix `0` and `dvd-rw` gets `1`. Those numbers mean nothing without the list beside them, and they shift as soon as someone inserts a disc earlier in that list. That makes a failing test slow to identify and a filter for one disc fragile.

The parameter value does not help much either. `Case` is a plain struct, and I see no printer beside it, so GoogleTest probably falls back to dumping its bytes. Those bytes are mostly the pointers and sizes of string views, which nobody can read as a disc.

The loop over `dvd+r` and `bd-r` in the stopped-write test has the same problem in a smaller form. The two checks on `answer` and the last refusal check stream the medium into their message. The two checks on `WriteAndStop` and the refusal check on `virtualBackend` do not. If the virtual drive returned another number for its refused write, the failure would not say which of the two discs was in it.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument that turns a parameter into a name, and that is the right hook here. I add one function, `DiscNameOf`, and pass it in all four instantiations. The key in `medium` is already short and identifies the disc, so deriving the name from it is better than giving `Case` a further field that would have to be kept in step by hand. The `text` field is no substitute, because `bd-re` and `bd-re-dl` share one text, as do the read-only discs.

The key can't be used unchanged. GoogleTest accepts only letters, digits and underscores in such a name, and its documentation advises against underscores, while the keys contain hyphens and plus signs. It also refuses a suite in which two names are equal. Replacing both signs by the same thing, or dropping both, would make `dvd-r-dl` and `dvd+r-dl` collide in `OnceTest`. I therefore write the plus out as `Plus`, let the hyphen vanish, and capitalise the letter that follows either sign, so the words stay apart.

With that, `cd-rw` goes from suffix `0` to `CdRw`, and `dvd-rw` goes from `1` to `DvdRw`. In the once-writable suite, `dvd-r-dl` becomes `DvdRDl` and `dvd+r-dl` becomes `DvdPlusRDl`, which are distinct. In the overwritable suite, `dvd-rw-ow` becomes `DvdRwOw` and `dvd+rw` becomes `DvdPlusRw`. Someone who wants only the latter can now end a filter in that word, wherever the entry stands in the list.

For the value itself I add a `PrintTo` for `Case`. It has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, so I put both functions directly after `Case`. It writes the key exactly as it is spelled, followed by whether the disc stays open, since `staysOpen` is what the expectations depend on. A failure for `dvd-rw-ow` then shows `dvd-rw-ow, doesn't stay open`. I leave the detection text out, because a failing comparison of texts shows both sides anyway.

In the loop I use `SCOPED_TRACE` with the medium's key at the top of the body. It attaches the disc to each failure until the iteration ends, including one raised by the fatal assertion that `InsertInBoth` probably contains. The alternative is to stream the medium into the three checks that lack it, but that repeats the same expression six times and the next check added could forget it again. Once the trace is there, the three existing suffixes would only say the same thing twice, so they go. The conditions and the expected numbers, such as -1062599678 for the refused write, stay as they are.

One effect is visible from outside: the full names of the parameterised tests change. Any script or saved filter that selects one of them by its number has to use the new name; whether there is such a script still has to be checked. Filters that match a whole suite with a wildcard keep working, since the `Media` prefix, the suite names and the test names are untouched.

I don't think the naming needs a test of its own. GoogleTest itself checks, when it registers the tests, that the names are valid and unique within a suite, so a future key with an unsuitable character or a clash stops the run at once. What is worth looking at after building is the list of tests, where each entry should end in a disc and show its key, and the number of tests should be the same as before.

@@ -15,6 +15,35 @@
     QStringView text;
     bool staysOpen; ///< a session can follow the first one
 };
+
+/// The printer GoogleTest finds by name, so that a failure shows the disc and not the raw bytes.
+void PrintTo(const Case& disc, std::ostream* out)
+{
+    *out << disc.medium.toString().toStdString()
+         << (disc.staysOpen ? ", stays open" : ", doesn't stay open");
+}
+
+/// Names a test after its disc: "dvd+r-dl" gives DvdPlusRDl.
+std::string DiscNameOf(const testing::TestParamInfo<Case>& info)
+{
+    // GoogleTest refuses signs in a name, and the same name twice in a suite. The plus is spelled
+    // out, so that dvd-r-dl and dvd+r-dl stay different.
+    std::string name;
+    bool startsWord = true;
+    for (const QChar character : info.param.medium) {
+        if (character == u'+') {
+            name += "Plus";
+        }
+        if (character == u'+' || character == u'-') {
+            startsWord = true;
+            continue;
+        }
+        const QChar letter = startsWord ? character.toUpper() : character;
+        name += letter.toLatin1();
+        startsWord = false;
+    }
+    return name;
+}
 
 // Each test drives a VirtualBackend and an EmulatedBackend over one shared DriveWorld and expects
 // them to answer alike.
@@ -110,7 +139,8 @@
         Case {u"dvd-r-dl", u"    DVD-R Dual Layer", false},
         Case {u"dvd+r-dl", u"    DVD+R Dual Layer", true},
         Case {u"bd-r", u"    Blue-Ray Disc R", true},
-        Case {u"bd-r-dl", u"    Blue-Ray Disc R", true}));
+        Case {u"bd-r-dl", u"    Blue-Ray Disc R", true}),
+    DiscNameOf);
 
 TEST_P(RewritableTest, ADiscIsTheSameInBothDrives)
 {
@@ -141,7 +171,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Media,
     RewritableTest,
-    testing::Values(Case {u"cd-rw", u"    CD-RW", true}, Case {u"dvd-rw", u"    DVD-RW", true}));
+    testing::Values(Case {u"cd-rw", u"    CD-RW", true}, Case {u"dvd-rw", u"    DVD-RW", true}),
+    DiscNameOf);
 
 TEST_P(OverwritableTest, ADiscIsTheSameInBothDrives)
 {
@@ -175,7 +206,8 @@
         Case {u"dvd-rw-ow", u"    DVD-RW", false},
         Case {u"dvd+rw", u"    DVD+RW", true},
         Case {u"bd-re", u"    Blue-Ray Disc RW", true},
-        Case {u"bd-re-dl", u"    Blue-Ray Disc RW", true}));
+        Case {u"bd-re-dl", u"    Blue-Ray Disc RW", true}),
+    DiscNameOf);
 
 TEST_P(ReadOnlyTest, ADiscIsTheSameInBothDrives)
 {
@@ -188,7 +220,8 @@
     ReadOnlyTest,
     testing::Values(Case {u"cd-rom", u"Le graveur est vide ou le média ne peut être gravé", false},
         Case {u"dvd-rom", u"Le graveur est vide ou le média ne peut être gravé", false},
-        Case {u"bd-rom", u"Le graveur est vide ou le média ne peut être gravé", false}));
+        Case {u"bd-rom", u"Le graveur est vide ou le média ne peut être gravé", false}),
+    DiscNameOf);
 
 class StateTest : public BackendsAgreeTest {
 protected:
@@ -224,6 +257,8 @@
 TEST_F(StateTest, ADiscWhoseWriteWasStoppedIsNotBlankAndTakesNoMore)
 {
     for (const QStringView medium : {u"dvd+r", u"bd-r"}) { // other drives end it, or spoil the disc
+        // Names the disc in every failure of this round.
+        SCOPED_TRACE(medium.toString().toStdString());
         InsertInBoth(medium);
         // Both backends must return the same number from the stopped write. Afterwards Detect
         // shows the disc as neither blank nor imported, and a closing write is refused with the
@@ -232,11 +267,10 @@
         EXPECT_EQ(emulated.WriteAndStop(), -1062600702);
 
         const Answer answer = BothAnswer(); // the two got differently far
-        EXPECT_FALSE(answer.blank) << medium.toString().toStdString();
-        EXPECT_FALSE(answer.imported) << medium.toString().toStdString();
+        EXPECT_FALSE(answer.blank);
+        EXPECT_FALSE(answer.imported);
         EXPECT_EQ(ErrorNumberOf([&] { virtualBackend.Write(true); }), -1062599678);
-        EXPECT_EQ(ErrorNumberOf([&] { emulated.Write(true); }), -1062599678)
-            << medium.toString().toStdString();
+        EXPECT_EQ(ErrorNumberOf([&] { emulated.Write(true); }), -1062599678);
     }
 }
 
